A globs2 database can carry a line such as `0:text/x-diff:__NOGLOBS__`, which withdraws that type's patterns from the databases of lower precedence. `MimeTypes::system()` ignores such lines today, so a user who narrows or removes a type's extensions in their own folder still gets the shared folders' patterns for it.

The machine's database should honour these lines. Patterns that the withdrawing database itself lists for the type must stay, whichever side of the line they stand on. The built-in table ranks below every folder, so it must not bring a withdrawn type back either.

`MimeTypes::system()` walks the database files from the user's folder to the shared ones and hands the text of each file to `addGlobs2`. That function relies on `try_emplace`, so the first entry for an extension stays. This gives a higher folder one kind of influence over the lower ones: it can claim an extension first. It has no way to take an extension away.

The globs2 format does have a way to say that. A line with `__NOGLOBS__` in the pattern field means that the patterns for its type in databases of lower precedence are to be discarded. In the present loop such a line passes the check for three fields and a non-empty type, then goes to `plainExtension` as if it were a pattern. The text does not begin with "*.", so `plainExtension` probably returns nothing for it, and the loop continues. The instruction is lost without any effect.

Take a user database with the lines `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.diff`, and a shared one with `50:text/x-diff:*.diff` and `50:text/x-diff:*.patch`. At present the user's file contributes `diff`, and the shared file then contributes `patch`, so both extensions map to `text/x-diff`. The user asked for `diff` alone. With the marker honoured, `diff` still comes from the user's file, the shared `patch` line is passed over, and `patch` has no type unless some other entry supplies one.

The information that has to survive from one file to the next is a set of type names. The two maps cannot carry it, because they are keyed by extension and a withdrawn type may have no extension at all at that point. The class declaration also stays as it is, so a new data member is not an option. The set is only needed while the database is being built, so a local `dropped` in the initialising lambda of `system()` is the natural place for it.

That leaves the question of how the parsing loop gets at the set. `addGlobs2` takes only a text, and its signature should stay. I therefore move the loop into a file-local function, `mergeGlobs2`, which takes the text, the set and references to the two maps. `system()` calls it with one set for all the folders, and `addGlobs2` calls it with an empty set of its own. There is still one parser, so the two paths cannot drift apart in how they read a line.

Another way would be to read the files from the lowest precedence to the highest, overwrite entries as they come, and erase a type's entries when a marker turns up. I decide against it. Both maps are built on the rule that the first entry wins, and within one text that same rule lets the heaviest pattern win. Overwriting would turn the rule round between files but not inside them. Erasing by type would also mean scanning both maps for values, and it would lose any lighter entry of another type that had already been refused for the same extension.

That last point matters for correctness. Suppose the shared file has `60:text/x-diff:*.patch` followed by `50:text/x-patch:*.patch`, and the user's file withdraws `text/x-diff`. The present lines give `text/x-diff` for `patch`. With the new lines the first entry is skipped before it reaches `try_emplace`, so it does not occupy the key, and the second entry gives `text/x-patch`. Skipping while reading makes this come out right with no extra work.

The timing of the marker needs care. It applies to lower databases and not to the one that contains it, and its weight of 0 may put it after the patterns of its own file or, in a file sorted differently, before them. If the loop put the type into `dropped` as soon as it met the marker, patterns further down in the same file would vanish. So the types are gathered in `droppedHere` and moved into `dropped` only when the whole text has been read. The position of the marker within its file then has no influence on the result.

The built-in table is the last layer. `system()` fills it in after the folders so that it only closes gaps, and a withdrawn type leaves exactly such a gap. If a user withdraws `text/javascript`, the table's `js` and `mjs` rows would put it straight back, and the user's line would have no effect for those extensions. The fallback loop therefore consults the same set. Rows whose types nobody has withdrawn are still added just as they are today.

For callers this means that an extension can now come back without a type where it had one before, but only on a machine whose databases contain such a marker. Several callers, the request serializer and the URL scheme handler among them, already fall back to `application/octet-stream` in that case, so they have a sensible answer ready. Without any marker `dropped` stays empty, no entry is skipped, and the maps receive the same entries in the same order as at present.

For `addGlobs2` and `fromGlobs2` the results do not change. A single text has nothing below it within the call, and the marker does not touch the text's own patterns, so it adds nothing to the maps, as now. I keep the set inside each `addGlobs2` call and say so in a comment, because it would otherwise be easy to assume that a marker reaches across separate calls.

Types are compared exactly as they are written. The maps store them in that form, and I see no reason to start folding them here. A marker without a type is already rejected by the check for an empty second field, which comes first. A fourth field on a marker line does no harm, because only the third field is compared with the marker.

Lifetimes deserve a look, since the parser works on string views. `system()` passes `contents.str()`, a temporary that lives until the call returns. Whatever outlasts the call must therefore own its characters. The set holds `std::string` values and the maps store strings too, so no view remains once the text is gone.

A test should pin down the `diff` and `patch` example, the lighter type taking over a freed extension, and the withdrawn `text/javascript` leaving `js` without a type when no folder supplies one. Because `system()` builds its database once, these cases need their own process, with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at temporary folders before the first call. A cheaper check through `fromGlobs2` can hold the other half: a text with the marker above or below its own `*.diff` line still maps `diff` to `text/x-diff`.

@@ -2,8 +2,9 @@
  * Builds two extension maps from globs2 text and answers lookups from them, exact spelling before
  * lower-cased. Both maps keep the first entry inserted for a key, so priority rests on the order
  * of calls: system() feeds in the database files from the user's folder to the shared ones, then
- * the built-in table. The shared instance is handed out as const, so callers read it without
- * altering it.
+ * the built-in table. A database file can also withdraw a type's patterns from everything that
+ * comes after it, the table included. The shared instance is handed out as const, so callers read
+ * it without altering it.
  */
 #include "platform/MimeTypes.h"
 
@@ -13,12 +14,20 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/AsciiCase.h"
 
 namespace odl {
 namespace {
+
+using TypeMap = std::unordered_map<std::string, std::string>;
+
+// Stands in place of a pattern, as in "0:text/x-diff:__NOGLOBS__": databases of lower precedence
+// lose their patterns for that type.
+constexpr std::string_view kDropPatterns = "__NOGLOBS__";
 
 // Splits "a:b:c" at every ':'.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -46,6 +55,46 @@
     return c == '*' || c == '?' || c == '[' || c == ']' || c == '.' || c == '\\';
   });
   return plain ? std::optional(extension) : std::nullopt;
+}
+
+// Adds the "*.ext" entries of one globs2 text to the maps, leaving out the types in `dropped`.
+// The types that this text drops join the set at the end, for the texts that follow.
+void mergeGlobs2(std::string_view text, std::unordered_set<std::string>& dropped,
+                 TypeMap& sensitive, TypeMap& insensitive) {
+  // Entries come sorted by weight, heaviest first; within one text the first pattern for
+  // an extension therefore wins, and earlier texts (higher-priority folders) win overall.
+  std::vector<std::string> droppedHere;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    const auto fields = splitFields(line);
+    if (fields.size() < 3 || fields[1].empty()) continue;
+    const std::string type(fields[1]);
+    if (fields[2] == kDropPatterns) {
+      // Held back until the text is read: its own patterns for the type stay, wherever they stand.
+      droppedHere.push_back(type);
+      continue;
+    }
+    const auto extension = plainExtension(fields[2]);
+    // A dropped entry does not claim its extension, so a lighter one of another type can.
+    if (!extension || dropped.count(type) != 0) continue;
+    // The flag is looked for anywhere in the fourth field; a line with three fields counts as
+    // case-insensitive.
+    const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string_view::npos;
+    if (caseSensitive) {
+      sensitive.try_emplace(std::string(*extension), type);
+    } else {
+      // The key is folded here and again in typeForExtension; the two must fold alike or entries
+      // would not be found.
+      insensitive.try_emplace(asciiLowercase(*extension), type);
+    }
+  }
+  dropped.insert(droppedHere.begin(), droppedHere.end());
 }
 
 // Common web types for machines without a MIME database.
@@ -88,31 +137,10 @@
 }  // namespace
 
 void MimeTypes::addGlobs2(std::string_view text) {
-  // Entries come sorted by weight, heaviest first; within one text the first pattern for
-  // an extension therefore wins, and earlier texts (higher-priority folders) win overall.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    const auto fields = splitFields(line);
-    if (fields.size() < 3 || fields[1].empty()) continue;
-    const auto extension = plainExtension(fields[2]);
-    if (!extension) continue;
-    // The flag is looked for anywhere in the fourth field; a line with three fields counts as
-    // case-insensitive.
-    const bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string_view::npos;
-    if (caseSensitive) {
-      sensitive_.try_emplace(std::string(*extension), std::string(fields[1]));
-    } else {
-      // The key is folded here and again in typeForExtension; the two must fold alike or entries
-      // would not be found.
-      insensitive_.try_emplace(asciiLowercase(*extension), std::string(fields[1]));
-    }
-  }
+  // The set lasts for this call only: types dropped by one text are not remembered for a text
+  // added in a later call. system() shares one set among its files instead.
+  std::unordered_set<std::string> dropped;
+  mergeGlobs2(text, dropped, sensitive_, insensitive_);
 }
 
 MimeTypes MimeTypes::fromGlobs2(std::string_view text) {
@@ -124,17 +152,21 @@
 const MimeTypes& MimeTypes::system() {
   static const MimeTypes database = [] {
     MimeTypes types;
+    // Types whose patterns one folder has withdrawn from those after it.
+    std::unordered_set<std::string> dropped;
     for (const auto& file : databaseFiles()) {
       std::ifstream in(file, std::ios::binary);
       // A folder without a readable database is passed over, and the later ones still count.
       if (!in) continue;
       std::stringstream contents;
       contents << in.rdbuf();
-      types.addGlobs2(contents.str());
+      mergeGlobs2(contents.str(), dropped, types.sensitive_, types.insensitive_);
     }
     // Filled in last, so a type from the database keeps its place and the table only closes gaps.
-    for (const auto& [extension, type] : kFallbackTypes)
-      types.insensitive_.try_emplace(extension, type);
+    // The table ranks below every folder, so a type that one of them dropped stays out here too.
+    for (const auto& [extension, type] : kFallbackTypes) {
+      if (dropped.count(type) == 0) types.insensitive_.try_emplace(extension, type);
+    }
     return types;
   }();
   return database;
